Installer scripts and the daemon may colour their output, and the terminal escape sequences then end up in our install errors. A coloured "install failed at:" line is not recognised, so the step is reported as "unknown". A bare colour reset can be taken for the reason a start failed, and an antivirus finding with a coloured word in it is missed. Output with escape sequences should give the same step, reason and antivirus verdict as its plain text, and the detail shown to people should be free of them. Output without escape sequences must give the same errors as today.

These functions turn raw program output into something a person can read: a step, one sentence and a detail. They decode the bytes with `decode_utf8_lossy` and then search the result line by line. An escape sequence is valid UTF-8, so decoding leaves it in place, and every later search sees it as ordinary text.

The installer script failure shows the effect best. The script names the failed step on a line that begins with "install failed at:". If the script prints that line in red, the line begins with the escape character instead. White space trimming does not help, because the escape character is a control character and not white space. The search for the marker, which probably compares the start of the trimmed line, therefore finds nothing, and `step` keeps its initial value "unknown".

Take exit code 1, empty standard output, and a standard error of "no space left", a line feed, ESC[31m, "install failed at: copy", ESC[0m and a line feed. Today `joined` holds those bytes unchanged, so the step is "unknown", and the marker line itself most likely becomes the message, colours included. With the sequences gone before the split, `joined` is "no space left\ninstall failed at: copy\n". The step becomes "copy" and the message becomes "no space left".

`last_nonempty_line` has a similar weakness. Programs often reset the colour after their last message, sometimes on a line of its own. For "daemon refused the port\n", then ESC[0m and another line feed, the function today returns the four bytes of the reset sequence, because trimming leaves them there and the line does not count as empty. Cleaned first, the text is "daemon refused the port\n\n", and the result is "daemon refused the port".

The antivirus check suffers in a third way. `mentions_blocked_by_antivirus` lower-cases the text and looks for one fixed phrase. If a single word inside that phrase is coloured, as in "contains a ESC[1mvirusESC[0m or potentially unwanted software", the phrase is no longer contiguous and `find` returns `npos`. The same output without colour is recognised, so the answer depends on formatting that carries no meaning.

I considered teaching each search to tolerate sequences, for instance by letting the marker test skip a leading one. That would need a separate rule for the marker, for blank lines and for the phrase, and the detail would still carry the raw bytes. The common cause sits before all of these, at the point where bytes become text. One helper, `plain_text`, which decodes and then drops the sequences, fits where `decode_utf8_lossy` is called now, and the searches themselves need no new rules.

The helper has to know more than colours. A control sequence starts with ESC and an opening bracket, followed by parameter bytes, intermediate bytes and one final byte. Window titles and hyperlinks are strings that end with a bell or with ESC and a backslash. There are also short forms such as ESC(B, which selects a character set and is commonly emitted together with a reset. A filter for sequences ending in "m" would miss the last two families and leave fragments in the messages.

Broken sequences need care, because swallowing real text would be worse than showing a stray byte. In a control sequence, a byte that fits none of the expected ranges ends the sequence and is kept, so ESC[31 followed by a line feed loses the sequence but not the line feed. A string that is never closed ends before the next line feed or escape character. An unterminated window title can therefore hide at most the rest of its own line, and the lines after it survive.

ESC and a backslash need no special case in the string scan. The scan stops at the escape character, and the main loop then drops ESC and the backslash as an ordinary short sequence. Each call to `skip_escape_sequence` moves past at least the escape character, so the loop always ends. It also means that the result contains no escape character at all, and cleaning a text that is already clean changes nothing.

That last property matters because `daemon_start_failure_error` cleans the log text once for the detail and then passes it to `last_nonempty_line`, which cleans its argument again. The second pass costs a little time on a failure path and alters nothing. I keep the cleaning inside `last_nonempty_line` and `mentions_blocked_by_antivirus` anyway, since both can be called directly with raw text, and their answers should not depend on whether the caller prepared it.

In the script case, I clean the two streams separately before joining them. If the run is cut off while standard output is in the middle of a sequence, a text joined without a line feed would let that fragment consume the first bytes of the errors. The line feed between the streams also has to be decided on the cleaned texts. Output that ends with a line feed and then a reset already ends its line, and a standard error made up of nothing but resets adds no line. For plain text the condition gives the same answer as now.

The detail changes as well, and a caller will notice that. It is built by `tail_text`, which probably limits the size in bytes. Cleaning before that limit means that the available bytes go to readable text, and the cut cannot fall inside a sequence and leave a piece such as "1m" at the front. Cleaning the tail afterwards would have exactly that problem, so the order is deliberate.

There is one more visible consequence for a failed start. If the log holds only escape sequences and white space since the start, and no `sentence` is given, the reason today is a sequence that shows up as an empty or garbled message. Afterwards `reason` has no value, so the function should fall back to whatever it says when the daemon wrote nothing. A given `sentence` is still used as it is, because it is the caller's own wording and not program output.

Tests should pin down a coloured marker with its step, message and detail, a trailing reset for `last_nonempty_line`, and a coloured word inside the antivirus phrase. A hyperlink closed by a bell and one closed by ESC and a backslash should both leave just their visible text. An unclosed string followed by another line should keep that line, and a lone escape character at the end should simply vanish. The existing expectations hold no reason to change: "a\n" and "b\n" still give the detail "a\nb\n", and the byte 0xFF still becomes U+FFFD, because decoding happens first.

@@ -19,6 +19,15 @@
 // How much of the daemon log a failed start reads: the end of what the daemon wrote since the
 // start, enough for the reason, the detail and an antivirus finding near the end.
 constexpr std::uint64_t kLogReadLimit = 1 << 20;
+
+// Terminal escape sequences: the character that starts one, and one of the two ways to close
+// a string inside one (the other is the escape character and a backslash).
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The characters that open a string after an escape character: a window title, a hyperlink, a
+// device command. A terminal does not print such a string.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 // The pieces between line feeds, each without a carriage return before its line feed.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -54,6 +63,66 @@
         text += "." + digits;
     }
     return text;
+}
+
+bool byte_between(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+}
+
+// The position after the run of bytes between `first` and `last` that starts at `pos`.
+std::size_t skip_bytes(std::string_view text, std::size_t pos, unsigned char first, unsigned char last) {
+    while (pos < text.size() && byte_between(text[pos], first, last)) ++pos;
+    return pos;
+}
+
+// The position after the final byte of a sequence; `pos` itself when the byte there cannot be
+// one, so that a broken sequence does not take the text behind it along.
+std::size_t skip_final_byte(std::string_view text, std::size_t pos, unsigned char first) {
+    return pos < text.size() && byte_between(text[pos], first, 0x7E) ? pos + 1 : pos;
+}
+
+// The position after the string that starts at `pos`. One that is never closed ends before the
+// next line feed, so that it hides no further line. An escape character is left to the caller:
+// with a backslash it closes the string and is a sequence of its own.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == kBell) return pos + 1;
+        if (text[pos] == kEscape || text[pos] == '\n') break;
+    }
+    return pos;
+}
+
+// The position after the escape sequence whose escape character is at `pos`; always past that
+// character.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t pos) {
+    ++pos;
+    if (pos == text.size()) return pos;
+    if (kStringOpeners.find(text[pos]) != std::string_view::npos) return skip_string(text, pos + 1);
+    if (text[pos] == '[') {
+        // Colours, cursor movement, erasing: parameters, intermediate bytes, a final byte.
+        pos = skip_bytes(text, pos + 1, 0x30, 0x3F);
+        pos = skip_bytes(text, pos, 0x20, 0x2F);
+        return skip_final_byte(text, pos, 0x40);
+    }
+    // The short forms, such as the choice of a character set.
+    pos = skip_bytes(text, pos, 0x20, 0x2F);
+    return skip_final_byte(text, pos, 0x30);
+}
+
+// Program output as text: invalid UTF-8 replaced, terminal escape sequences dropped. The result
+// holds no escape character, so a second pass changes nothing.
+std::string plain_text(std::string_view bytes) {
+    const std::string text = decode_utf8_lossy(bytes);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t escape = std::min(text.find(kEscape, pos), text.size());
+        out.append(text, pos, escape - pos);
+        pos = escape < text.size() ? skip_escape_sequence(text, escape) : escape;
+    }
+    return out;
 }
 
 // What the daemon wrote to its log since `offset` (everything when the log is now shorter),
@@ -87,10 +156,13 @@
                                                                     std::string_view standard_output,
                                                                     std::string_view standard_error) {
     if (exit_code == 0) return std::nullopt;
+    // Each stream is cleaned on its own: an escape sequence cut off at the end of the output
+    // must not reach into the errors.
+    std::string joined = plain_text(standard_output);
+    const std::string errors = plain_text(standard_error);
     // A last output line without its line feed must not run into the first error line.
-    std::string joined = decode_utf8_lossy(standard_output);
-    if (!joined.empty() && !joined.ends_with('\n') && !standard_error.empty()) joined += '\n';
-    joined += decode_utf8_lossy(standard_error);
+    if (!joined.empty() && !joined.ends_with('\n') && !errors.empty()) joined += '\n';
+    joined += errors;
     const auto lines = split_lines(joined);
 
     std::string step = "unknown";
@@ -126,7 +198,8 @@
 
 NativeInstallError daemon_start_failure_error(const WindowsInstallPaths& paths, const StartTimings& timings,
                                               std::uint64_t log_offset, std::optional<std::string> sentence) {
-    const std::string output = decode_utf8_lossy(read_log_since(paths.log_file, log_offset));
+    // Cleaned before the detail is cut to size, so that the cut cannot split an escape sequence.
+    const std::string output = plain_text(read_log_since(paths.log_file, log_offset));
     std::optional<std::string> reason = sentence ? std::move(sentence) : last_nonempty_line(output);
 
     struct stat image {};
@@ -160,11 +233,13 @@
 }
 
 bool mentions_blocked_by_antivirus(std::string_view text) {
-    return lower_unicode(text).find(kAntivirusPhrase) != std::string::npos;
+    // A coloured word inside the phrase must not hide it.
+    return lower_unicode(plain_text(text)).find(kAntivirusPhrase) != std::string::npos;
 }
 
 std::optional<std::string> last_nonempty_line(std::string_view bytes) {
-    const std::string text = decode_utf8_lossy(bytes);
+    // A line that only resets the colour counts as empty.
+    const std::string text = plain_text(bytes);
     const auto lines = split_lines(text);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         std::string_view trimmed = trim_unicode(*line);
